When a GeoTIFF's no-data value is NaN or an infinity, gdalinfo's JSON gives it as a quoted string such as "NaN", and `ReadGeoTiffWithGdal` then reports that the file has no no-data value. A test cannot tell such a file from one that really lacks the setting, although NaN is a common choice for floating-point rasters. Numbers that the report puts in quotes should be read like bare ones, both for the no-data value and in the number arrays such as the geotransform. Text that is not wholly a number must still not count as one, and bare numbers must read as they do today.

The no-data value is read by calling `strtod` directly on the text after `"noDataValue":`, and `hasNoData` is true only if `strtod` moved past at least one character. That works for a bare number. JSON has no literal for NaN or the infinities, though, so gdalinfo writes them as strings, and the first character `strtod` meets is then a quote. It reads nothing, and the file counts as having no no-data value.

With `"noDataValue":"NaN"`, the present lines leave `end` at the start, so `g.noData` is 0 and `g.hasNoData` is false. That is also the result for a band without the key, so a test of an export that marks empty cells with NaN would fail on a correct file, or would accept a file that lost the setting. With `"noDataValue":-9999.0`, the present lines give -9999 and true, and that has to stay.

I could call `StringValue` when the value starts with a quote and convert its result. That would put the special case in the no-data branch alone, while `Numbers` has the same limit: it also calls `strtod` on each element and returns false at a quote. One helper that reads a number at a position, quoted or bare, serves both. I call it `NumberAt`. It takes the position by reference and moves it past the value, so `Numbers` can walk an array without handling `strtod`'s end pointer itself.

The helper needs no table of names, because `strtod` already accepts "nan", "inf" and "infinity" in any case and with a sign. It only has to skip the opening quote, convert, and check that the closing quote follows at once. For `"NaN"`, conversion starts at the N and stops at the closing quote, so `g.noData` becomes NaN and `g.hasNoData` becomes true. For `"-Infinity"` the result is negative infinity and true.

The closing-quote check matters because `strtod` is content with a prefix. Without it, a string like "12 m" would pass as 12. With it, such a string gives false, and so do an empty string and `null`. A quoted finite number such as "12" does become readable, which I accept: the whole string is a number, and a rule for non-finite values alone would add a condition without protecting anything.

In `Numbers`, the position after an element has to lie behind the closing quote, so that stepping over one separator still lands on the next element. For `[120,80]`, the helper stops at the comma after 120 and the next round starts at 80, as now. For an array like `["NaN",80]`, it stops at the comma behind the quote and then reads 80, where the present loop returns false at the first element. Positions also make a text that ends inside an array safe: the helper refuses a position at or past the end, whereas `p = end + 1` can step beyond the terminator.

One small difference lies in failure. The present loop stores `strtod`'s 0 in the element where reading fails, while the helper leaves its output alone. The `size` and `block` arrays hold pixel counts and should never be non-finite in a real report. `geoTransform` starts zeroed in `GdalGeoTiff`, as `block` does here, so the outcome should be the same for the readers. A missing `noDataValue` key still gives false, because the position is compared with `npos` before the helper is called.

A test should pin down a floating-point file whose no-data value is NaN, checking `hasNoData` together with `std::isnan(g.noData)`, since NaN never compares equal to itself. A file with an infinite no-data value can be compared directly. Beside them belong a file with an ordinary value such as -9999 and one without any no-data value, so that both existing answers stay fixed. Existing tests that read finite values go through the same `strtod` conversion and should see no difference.

@@ -2,7 +2,7 @@
  * Runs gdalinfo and listgeo as commands and picks single values out of gdalinfo's JSON by text
  * search, without a parser. The JSON is first stripped of its layout, so that a value follows its
  * key at once; small helpers then find a key from a given position and read the string or numbers
- * after it.
+ * after it. A number may stand bare or, as gdalinfo writes NaN and the infinities, in quotes.
  */
 #include "tests/support/geotiff_check.h"
 
@@ -56,6 +56,26 @@
     return at == std::string::npos ? at : at + quoted.size();
 }
 
+// Reads the number at `at` and moves `at` past it. The number may also be the whole content of a
+// string: JSON has no literal for NaN or the infinities, so gdalinfo writes them as strings such
+// as "NaN" or "-Infinity", names that strtod knows. Without a number the result is false, and
+// `at` and `out` stay as they were.
+bool NumberAt(const std::string& json, std::size_t& at, double& out)
+{
+    if (at >= json.size())
+        return false;
+    const bool quoted = json[at] == '"';
+    const char* const begin = json.c_str() + at + (quoted ? 1 : 0);
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // A string that only starts like a number, such as "12 m", is none.
+    if (end == begin || (quoted && *end != '"'))
+        return false;
+    out = value;
+    at = static_cast<std::size_t>(end - json.c_str()) + (quoted ? 1 : 0);
+    return true;
+}
+
 // Undoes an escape by dropping its backslash, so \" becomes a plain quote. A missing key or a
 // value that is not a string gives an empty result.
 std::string StringValue(const std::string& json, const std::string& key, std::size_t from = 0)
@@ -79,16 +99,14 @@
     std::size_t at = ValueAt(json, key, from);
     if (at == std::string::npos || json[at] != '[')
         return false;
-    const char* p = json.c_str() + at + 1;
+    ++at;
     for (std::size_t k = 0; k < N; ++k) {
-        char* end = nullptr;
-        out[k] = std::strtod(p, &end);
         // No number here, as with null, gives false; the values read before it stay in the array.
-        if (end == p)
+        if (!NumberAt(json, at, out[k]))
             return false;
-        // Steps over the separator: in [120,80] strtod stops at the comma after 120, and the next
+        // Steps over the separator: in [120,80] NumberAt stops at the comma after 120, and the next
         // round starts at 80.
-        p = end + 1;
+        ++at;
     }
     return true;
 }
@@ -122,14 +140,9 @@
         std::array<double, 2> block{};
         if (Numbers(json, "block", block, bands))
             g.blockRows = static_cast<long long>(block[1]);
-        const std::size_t noData = ValueAt(json, "noDataValue", bands);
-        if (noData != std::string::npos) {
-            char* end = nullptr;
-            g.noData = std::strtod(json.c_str() + noData, &end);
-            // strtod leaves end at the start when it finds no number, and the file then counts as
-            // having no such value.
-            g.hasNoData = end != json.c_str() + noData;
-        }
+        std::size_t noData = ValueAt(json, "noDataValue", bands);
+        // A value that is no number, quoted or bare, counts as the file having no such value.
+        g.hasNoData = noData != std::string::npos && NumberAt(json, noData, g.noData);
     }
     g.read = true;
     return g;
